The update check tests try a host that no resolver knows and a secure address whose port refuses, but never a server that begins to answer and then fails. An answer cut off midway should be pinned to code 102, and one too long to keep to the catch-all 100, since the player reads these numbers. A test also cannot run two checks in one game, although a player may well try again after a failure. Cover a second check that reports its own code, and keep requiring exactly one message and one beep per check.

The number in the message box is the only thing a player can pass on when an update check fails, so these tests exist to pin it. At present the opening comment names two causes, an unknown name and a secure port that refuses. In both, no HTTP answer ever starts. The failures that happen after the server has accepted the request and begun to send are left out.

The socket's own contract in `HTTPSocket` settles what those failures should give. `ConnectionError`, 102, stands for a refused connection and also for one closed before the body was complete. A body longer than `MaxContentLength` stops the request with `OtherError`, 100. The update window shows a network error with the socket's code, so the player should read 102 and 100 in the same sentence that `Reported` builds. I am relying on 100 going through the same text as the other codes, which is what the update window's description says.

The local test server already offers both situations. `CloseMidBody` announces twice the body's length plus ten and then closes, so the eight bytes of `<update>` go out under an announced length of 26. `Stream` announces no length and sends as many bytes as asked. I ask for twice `MaxContentLength`, which is 2097152 bytes against a limit of 1048576. That is far enough past the limit that the size of the server's chunks cannot matter, and the socket has to notice the excess while it reads, because no header warns it.

A 102 alone would not tell a broken answer from a refused connection. For the cut-off case I therefore also check that the server recorded a request. I only require that the list is not empty, because the number of requests behind one check is not what this test is about. The too-long case needs no such check, since a refusal would give 102 instead of 100.

The second check in one game needs a change in `MessageOfACheckAgainst`. It waits for `!messages.empty()`, then expects `messages.size()` to be 1 and `beeps` to be 1. Suppose a test checks an unknown host first and a refusing port second. After the second check there are two messages and two beeps, so both expectations fail although the program did everything right. If the second check closed its window without a message, the wait would be satisfied by the first message, and the helper would return that old text as if it were new.

The short way out is to clear `messages` and zero `beeps` at the start of the helper. I decide against it because it weakens what is checked today. A stray beep while the main window opens currently makes the count wrong, and a reset would hide it. A reset would also hide a message from an earlier check that arrives late, in the pause before the next one starts.

Instead I count the checks a test has started and compare the totals with that count. On the first check the count is 1, so the expectations are the same as now. On the second it is 2, so the helper waits for two messages and requires two messages and two beeps in total. The return value follows the same rule: if the new message never came, the helper gives an empty string and not the previous text, so the caller's comparison fails as well. The count has to go up before the button is pushed, so that the wait always refers to the check just started.

The test for the second check uses the unknown host, then a refusing port, expecting 103 and then 102. Different codes matter here, because two equal ones would pass even if the second message repeated the first. The second address is plain http, so this also covers a refusal without TLS, next to the secure address already tested. The version window's button closes that window, so each call to the helper should get a fresh one, as a player reopening it would.

The opening comment says the catch-all 100 never appears. That stays right for a name, a refusal and a cut-off answer, but the file will now also expect 100 for an answer too long to keep, so the comment has to say where 100 belongs. `WaitLimit` remains the bound on every wait, and the local server bounds its own waits, so a failure in the new cases ends the test and does not hang it.

@@ -1,6 +1,8 @@
-// The code the player reads when the update check cannot reach the server:
-// a name that no resolver knows and a secure address whose port refuses
-// the connection each report their own code, never the catch-all 100.
+// The code the player reads when the update check gets no document: a name
+// that no resolver knows, an address whose port refuses the connection and
+// an answer cut off midway each report the code of their cause, never the
+// catch-all 100. That one is for a failure without a code of its own, such
+// as an answer too long to keep.
 #include <string>
 #include <vector>
 
@@ -37,19 +39,23 @@
     static bool UpdateWindowOpen() { return fw::RuntimeGetImplicitWindow(updateWindow::FullClassName) != nullptr; }
 
     // Starts a check against `url` from the version window's button, as the
-    // player does, and gives the one message it ended with.
+    // player does, and gives the one message it ended with. A test may make
+    // several checks; messages and beeps are counted over all of them, so a
+    // late one from an earlier check is noticed too.
     std::string MessageOfACheckAgainst(const std::string& url)
     {
+        ++checks;
         Links::SetUpdateURL(url);
         auto versionWindow = selfTestInstance();
         versionWindow->Show();
         versionWindow->PushButton1()->Push();
         EXPECT_TRUE(UpdateWindowOpen()) << url;
-        EXPECT_TRUE(fw::RunEventLoopUntil([this] { return !messages.empty() && !UpdateWindowOpen(); }, WaitLimit))
+        EXPECT_TRUE(fw::RunEventLoopUntil(
+            [this] { return messages.size() >= checks && !UpdateWindowOpen(); }, WaitLimit))
             << url;
-        EXPECT_EQ(messages.size(), 1u) << url;
-        EXPECT_EQ(beeps, 1) << url;
-        return messages.empty() ? std::string() : messages.back();
+        EXPECT_EQ(messages.size(), checks) << url;
+        EXPECT_EQ(beeps, int(checks)) << url;
+        return messages.size() < checks ? std::string() : messages.back();
     }
 
     static std::string Reported(int code)
@@ -57,6 +63,9 @@
         return "There was a communication error with the website. Please try again later. (Code: "
             + std::to_string(code) + ")";
     }
+
+    // How many checks the test has started.
+    size_t checks = 0;
 };
 
 TEST_F(UpdateErrorCodesTest, AHostNoResolverKnowsGives103)
@@ -75,4 +84,34 @@
     EXPECT_EQ(MessageOfACheckAgainst("https://" + plain.substr(7)), Reported(102));
 }
 
+TEST_F(UpdateErrorCodesTest, AnAnswerCutOffMidwayGives102)
+{
+    testserver::Server server;
+    auto answer = testserver::Response::Page("<update>");
+    answer.mode = testserver::Response::Mode::CloseMidBody;
+    server.Serve("/Updates/tavrine.xml", answer);
+    EXPECT_EQ(MessageOfACheckAgainst(server.Url("/Updates/tavrine.xml")), Reported(102));
+    // The request arrived: this 102 is not a refused connection.
+    EXPECT_FALSE(server.Requests().empty());
+}
+
+TEST_F(UpdateErrorCodesTest, AnAnswerTooLongToKeepGives100)
+{
+    // No length is announced, so only reading the answer shows its size.
+    testserver::Server server;
+    testserver::Response answer;
+    answer.mode = testserver::Response::Mode::Stream;
+    answer.streamBytes = 2 * fw::HTTPSocket::MaxContentLength;
+    server.Serve("/Updates/tavrine.xml", answer);
+    EXPECT_EQ(MessageOfACheckAgainst(server.Url("/Updates/tavrine.xml")), Reported(100));
+}
+
+TEST_F(UpdateErrorCodesTest, ASecondCheckReportsItsOwnCode)
+{
+    // The player tries again in the same game, and it fails differently.
+    testserver::RefusingPort refusing;
+    EXPECT_EQ(MessageOfACheckAgainst("http://update.tavrine.invalid/Updates/tavrine.xml"), Reported(103));
+    EXPECT_EQ(MessageOfACheckAgainst(refusing.Url("/Updates/tavrine.xml")), Reported(102));
+}
+
 } // namespace
